The target-search tests mostly pin the pile a card goes to and say too little about cards that have no place to go. A two carrying an ace passes its check even if the search sends the group to a wrong column, and a missed drop may still set a target unnoticed. Refusals at the ends of the ranks, taps with no taker, the left drop limit and groups dropped over a foundation also need pinning. Please cover these cases, including that a refused search leaves the target unset, so that a wrong answer shows up as a failure.

The searches in MoveRule answer with a bool and an output parameter. The header promises that they return true and set the target only on success. A test of a refusal therefore has two things to check, the false result and the untouched pointer, and several of the present checks look at one of them or at less than that.

The clearest case is the two of diamonds carrying the ace of clubs. The present line expects the conjunction of SmartMove and IsSite on the target's anchorIndex to be false. If SmartMove wrongly returned true with the first column, anchorIndex would be 7, IsSite(7) would be false, and the check would pass. It would also pass if SmartMove returned false but had written a pile into target. With separate expectations, the first fault fails on the return value and the second fails on the comparison with nullptr.

The stronger expectation has to be right for the table as it stands at that point. The two of diamonds needs a black three in a column, and no column has one there, so the group has no destination. I state that in a comment, because the expectation depends on it. I then tap the two alone with the same source: FirstTarget tries the foundations only for a group of one, and the ace of diamonds lies on Site(1), so the answer must be Site(1). That contrast shows that the extra card causes the refusal, not the two itself.

The drop table has a similar gap. For each offset it compares the result of Release with c.hit, but it looks at target only when a hit is expected. For the offset 60, 0 the result must be false, yet a target of Pile(Column(3)) left behind would go unnoticed. An else branch that expects nullptr closes this for every miss in the table, and it costs less than a second loop.

The offsets themselves are also uneven. The vertical limit is tried at 110 and at -110, but the horizontal one only at 60. A comparison that wrongly accepted -60 would satisfy all six present rows, so I add -60, 0 as a miss. The two hits near the corners have offsets of equal sign, 59, 109 and -59, -109, so I add -59, 109 and 59, -109 as hits. The -60 row relies on the position arithmetic being exact, which is probably as true there as for the limits the table already uses.

For single piles I want the ends of the ranks. KlondikeRules says that a foundation takes the next card of its top's suit and that a column takes a card one lower than its top. A king on a foundation and an ace in a column therefore accept nothing at all. I check both piles against every card in gc->deck instead of choosing one or two likely candidates, since an error such as wrapping from king to ace would concern a card I might not think of. Each failure prints the card through ToString.

The same test covers the empty piles from the refusing side. An empty foundation starts with an ace, so it must refuse the two of spades. An empty column starts with a king, so it must refuse the queen of clubs. These are the nearest wrong ranks, and a bound that is off by one would let them in.

A tap that finds nothing deserves its own test. On an empty table, ranks 2 to 12 fit neither a foundation nor a column, so SmartMove from the waste must return false for each of them. Next I put the eight of spades on Column(3) and tap the seven of hearts. With Column(3) as the source there is no answer, while with the plain pile as the source the answer is Column(3). The pair shows that the source exclusion is what decides. Finally every column gets a card, and a king then has nowhere to go.

SmartMoveSite needs the same source check. The present lines show an ace moving from Site(0) to Site(1), and the two of hearts going from the waste to Site(0). Neither shows what happens when the only foundation that would take the card is its source. With the ace of hearts on Site(0), asking for the two of hearts with Site(0) as the source must give false and a null target. I place this just before the layout changes to landscape, so the following call with the waste as its source is the direct counterpart.

The last case is a drop where two piles overlap the card. I move the ace of hearts from its foundation onto the three of spades in Column(0) and drop the two of hearts together with the ace of spades at that point. The foundation would take the two alone, but a group must go to the column. Moving the ace instead of the three keeps the column's card where its pile laid it out. The two of clubs dropped at the same point is refused by both: it has the wrong suit for the foundation and the same colour as the three.

In that test the order of the setup matters. Put refreshes the pile it fills, which may reposition the cards, so the dragged cards get their localPosition only after Put has run. No frame runs between that and Release, so no tween can move them.

I considered testing an empty card list as well. FirstTarget returns NO_PILE for a group of zero, but whether the MoveRule functions reach that line safely with an empty vector still has to be checked, and no caller has a reason to tap or drop nothing. I leave it out, since the test should not invent a contract. The rest follows from the documented rules and needs no change in the game code, so each new expectation should hold for the program as it is.

@@ -22,6 +22,19 @@
     for (int pile : {STOCK, WASTE, PLAIN}) {
         EXPECT_FALSE(Pile(pile)->CanDropCard(Card(S, 1))) << pile;
         EXPECT_FALSE(Pile(pile)->CanDropCard(Card(S, 13))) << pile;
+    }
+}
+
+TEST_F(MoveRuleTest, PilesRefuseCardsPastTheEndsOfTheRanks) {
+    // An empty pile refuses the rank next to the one it starts with.
+    EXPECT_FALSE(Pile(Site(0))->CanDropCard(Card(S, 2)));
+    EXPECT_FALSE(Pile(Column(4))->CanDropCard(Card(C, 12)));
+    // Nothing follows a king on a foundation or an ace in a column.
+    Put(Site(1), {{S, 13, true}});
+    Put(Column(1), {{D, 1, true}});
+    for (const CardBase* card : gc->deck) {
+        EXPECT_FALSE(Pile(Site(1))->CanDropCard(card)) << card->ToString();
+        EXPECT_FALSE(Pile(Column(1))->CanDropCard(card)) << card->ToString();
     }
 }
 
@@ -55,8 +68,11 @@
     // A two carrying an ace never goes to a foundation, even onto its own ace.
     Put(Site(1), {{D, 1, true}});
     target = nullptr;
-    EXPECT_FALSE(MoveRule::SmartMove({Card(D, 2), Card(C, 1)}, Pile(Column(4)), target) &&
-                 MoveRule::IsSite(target->anchorIndex));
+    // No column has a black three, so the two cards have nowhere to go; the two alone has.
+    EXPECT_FALSE(MoveRule::SmartMove({Card(D, 2), Card(C, 1)}, Pile(Column(4)), target));
+    EXPECT_EQ(target, nullptr);
+    ASSERT_TRUE(MoveRule::SmartMove({Card(D, 2)}, Pile(Column(4)), target));
+    EXPECT_EQ(target->anchorIndex, Site(1));
 }
 
 TEST_F(MoveRuleTest, AFoundationMoveSkipsOnlyTheSourceAndScalesTheCardForTheLayout) {
@@ -65,6 +81,10 @@
     ASSERT_TRUE(MoveRule::SmartMoveSite(Card(H, 1), Pile(Site(0)), target));
     EXPECT_EQ(target->anchorIndex, Site(1));
     EXPECT_FLOAT_EQ(Card(H, 1)->gameObject->localScale.x, 1);
+    // The only foundation that would take the two is its source.
+    target = nullptr;
+    EXPECT_FALSE(MoveRule::SmartMoveSite(Card(H, 2), Pile(Site(0)), target));
+    EXPECT_EQ(target, nullptr);
     GameAdHelper::SetOrientation(true);
     target = nullptr;
     ASSERT_TRUE(MoveRule::SmartMoveSite(Card(H, 2), Pile(WASTE), target));
@@ -76,6 +96,30 @@
     EXPECT_EQ(target, nullptr) << "no answer leaves the target unset";
 }
 
+TEST_F(MoveRuleTest, ATapOnACardThatNoOtherPileTakesLeavesTheTargetUnset) {
+    CardSlot* target = nullptr;
+    // On an empty table only aces and kings have a place to go.
+    for (int rank = 2; rank <= 12; ++rank) {
+        EXPECT_FALSE(MoveRule::SmartMove({Card(S, rank)}, Pile(WASTE), target)) << rank;
+        EXPECT_EQ(target, nullptr) << rank;
+    }
+
+    // The only column that would take the seven is its source.
+    Put(Column(3), {{S, 8, true}});
+    EXPECT_FALSE(MoveRule::SmartMove({Card(H, 7)}, Pile(Column(3)), target));
+    EXPECT_EQ(target, nullptr);
+    ASSERT_TRUE(MoveRule::SmartMove({Card(H, 7)}, Pile(PLAIN), target));
+    EXPECT_EQ(target->anchorIndex, Column(3));
+
+    // A king finds no empty column.
+    for (int k = 0; k < MoveRule::ANCHOR_COUNT; ++k) {
+        Put(Column(k), {{C, k + 1, true}});
+    }
+    target = nullptr;
+    EXPECT_FALSE(MoveRule::SmartMove({Card(S, 13)}, Pile(WASTE), target));
+    EXPECT_EQ(target, nullptr);
+}
+
 TEST_F(MoveRuleTest, DropNeedsOverlapStrictlyWithin60By110) {
     Put(Column(3), {{S, 8, true}});
     CardBase* top = Card(S, 8);
@@ -85,13 +129,16 @@
         float dx, dy;
         bool hit;
     } cases[] = {{0, 0, true},   {59, 109, true}, {-59, -109, true},
-                 {60, 0, false}, {0, 110, false}, {0, -110, false}};
+                 {60, 0, false}, {0, 110, false}, {0, -110, false},
+                 {-60, 0, false}, {-59, 109, true}, {59, -109, true}};
     for (const Case& c : cases) {
         dragged->gameObject->localPosition = top->GetPosition() + eng::Vec3{c.dx, c.dy, 0};
         CardSlot* target = nullptr;
         EXPECT_EQ(MoveRule::Release({dragged}, target), c.hit) << c.dx << "," << c.dy;
         if (c.hit) {
             EXPECT_EQ(target, Pile(Column(3)));
+        } else {
+            EXPECT_EQ(target, nullptr) << c.dx << "," << c.dy;
         }
     }
 }
@@ -108,5 +155,25 @@
     EXPECT_EQ(target->anchorIndex, Site(0));
 }
 
+TEST_F(MoveRuleTest, AGroupDroppedOverAFoundationAndAColumnGoesToTheColumn) {
+    Put(Site(0), {{H, 1, true}});
+    Put(Column(0), {{S, 3, true}});
+    // Line the foundation's ace up with the column's top card so that the drops overlap both.
+    const eng::Vec3 point = Card(S, 3)->GetPosition();
+    Card(H, 1)->gameObject->localPosition = point;
+    Put(PLAIN, {{C, 2, true}, {H, 2, true}, {S, 1, true}});
+    for (CardBase* card : {Card(C, 2), Card(H, 2), Card(S, 1)}) {
+        card->gameObject->localPosition = point;
+    }
+    CardSlot* target = nullptr;
+    ASSERT_TRUE(MoveRule::Release({Card(H, 2), Card(S, 1)}, target));
+    EXPECT_EQ(target->anchorIndex, Column(0));
+
+    // Both piles refuse the two of clubs, however well it overlaps them.
+    target = nullptr;
+    EXPECT_FALSE(MoveRule::Release({Card(C, 2)}, target));
+    EXPECT_EQ(target, nullptr);
+}
+
 } // namespace
 } // namespace game::test
